The measurement CSV export gives the upper/lower, left/right, yin/yang and autonomic ratios of a complete measurement, but not the means they compare. A ratio alone does not show how high either side stands. Please export the upper, lower, left, right, yin and yang means and the means of the eight point groups as well, in µA with one decimal and with Chinese column names. They should stand after the five level columns and before 处置记录, which stays last, so the existing columns before them keep their positions. An incomplete measurement leaves the new columns empty.

For a complete measurement, `WriteRow` runs `Analyse` and writes eleven fields from the result: `Average`, `Eci`, four ratios and five levels. The header list in `MeasurementCsvColumns` names the same eleven and then 处置记录. Everything else that the analysis computes is dropped when the row is finished, including the means that the ratios are about.

That is a real gap for somebody working in a spreadsheet. Suppose one measurement has an upper mean of 30 and a lower mean of 40, and another has 60 and 80. If `UpperLowerRatio` is the plain quotient, which its name suggests, both rows show 0.75 under 上下比. The reader can see that the lower half is stronger, but not how high either half stands. 体能 helps a little, because it gives the overall average, but it does not give the two sides.

Recomputing the means from the exported point columns is not a safe workaround. The analysis takes a coefficient table, so its means are probably taken over compensated values, while the point columns carry the values as measured. A spreadsheet formula over those columns would then give figures that disagree with the ratios beside them. For the same reason I do not want to average `record.ME` in the export. The numbers should come from the `EnergyIndices` that `Analyse` returns.

`EnergyIndices` already has what is needed: `UpperMean`, `LowerMean`, `LeftMean`, `RightMean`, `YinMean`, `YangMean`, and the array `GroupMean` with one entry per point group. No new calculation is required, so the work is only to name these figures and write them.

For the autonomic ratio I considered exporting only `GroupMax` and `GroupMin`, the two numbers it divides. That would explain the ratio but would not say which group is the high one and which the low one. The eight group means answer both questions, since the largest and the smallest can be read from them. `GroupName` already supplies the Chinese name of each group, so a header such as 左手三阴平均 needs no second list of group names here.

The position of the new columns matters more than it first appears. Placing each pair of means beside its ratio would read well, but it would move the later ratios and all the levels, and a saved spreadsheet formula refers to columns by position. I therefore put the fourteen new columns after the levels and before 处置记录. The columns ahead of them stay where they are, and the notes remain the last column, although their absolute position moves by fourteen.

An option to switch the means on would avoid even that move. However, the callers pass a stream, a database, the coefficients and a subject or null, and there is no options argument to extend. A new parameter would spread a small export feature over the command line, the shell and the tests. A fixed set of columns is simpler, and a file whose shape does not depend on a setting is easier to process afterwards.

The present arrangement also has an awkwardness that fourteen more columns would make worse. The header names stand in one place, the written fields in another, and the number of empty fields for an incomplete measurement is the literal 11 in `kAnalysisColumns`. These three must agree, and nothing in the code ties them together. If somebody extends two of them and forgets the third, the notes end up under the wrong heading in some rows.

So I describe the columns in small tables. `FigureColumn` holds a header name, a pointer to the `double` member and the number of decimals, and `LevelColumn` holds a name and a pointer to the `int` member. `kFigureColumns` has the six existing figures, `kLevelColumns` the five levels and `kMeanColumns` the six new means. The header loop and the new `WriteAnalysis` both walk these tables in the same order, so a name and its value cannot drift apart. The group means come from an array, so they get their own loop over `kGroupCount` in the header and over `GroupMean` in the row.

`kAnalysisColumns` then becomes the sum of the three table sizes and `kGroupCount`, which is 6 + 5 + 6 + 8 = 25. I keep it an `int`, so the loop that writes the empty fields can stay as it is. An incomplete measurement gets 25 empty fields instead of 11 and still lines up with the header. Leaving the means empty there is the right result, because a mean taken over points that were never measured would look like a finding.

The existing fields must come out exactly as before. `Average` and `Eci` keep one decimal, the ratios keep two, and the levels still go through `csv.Integer`. As an example, take a complete measurement with an upper mean of 48.26 and a lower mean of 51.5. Today its row goes from the autonomic level straight to the notes, and neither mean appears. With the tables in place, the level is followed by 48.3 under 上部平均 and 51.5 under 下部平均, then the other four means and the eight group means. These numbers pass through `Shown`, so they get the same formatting and the same treatment of values that are not finite as the figures already exported.

The tables have to stand above `MeasurementCsvColumns`, because that function now reads them, so an unnamed namespace opens before it. The existing unnamed namespace further down belongs to the same scope, and both `kAnalysisColumns` and `WriteAnalysis` can use the tables from there. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin the shape first: for one complete and one incomplete measurement, the number of fields in the row equals the size of `MeasurementCsvColumns()`, and the last header is 处置记录. It should then compare the fourteen new fields of the complete row with the members of an `Analyse` result formatted to one decimal, and check that the same fields are empty in the incomplete row. Giving `GroupMean` eight distinct values in the test data would catch a wrong group order.

One thing still has to be checked. The existing export tests call `MeasurementCsvColumns()`, probably to find fields by name, and such look-ups carry on working because the old names and their order are unchanged. A test or script that counts the columns, or reads the notes by a fixed index, would notice the fourteen extra ones. That follows directly from exporting more figures, and it is why the task states the new position openly.

@@ -1,6 +1,7 @@
 #include "history/measurementcsv.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis/analyse.h"
 #include "charts/chartformat.h"
@@ -15,6 +16,52 @@
 
 using store::Statement;
 
+namespace {
+
+// A figure of the analysis as one column: its header, where the analysis keeps it and the
+// decimals it is shown with.
+struct FigureColumn {
+    const char* name;
+    double EnergyIndices::*figure;
+    int decimals;
+};
+
+// A graded level of the analysis as one column, written as a whole number.
+struct LevelColumn {
+    const char* name;
+    int EnergyIndices::*level;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"体能", &EnergyIndices::Average, 1},
+    {"E.C.I.", &EnergyIndices::Eci, 1},
+    {"上下比", &EnergyIndices::UpperLowerRatio, 2},
+    {"左右比", &EnergyIndices::LeftRightRatio, 2},
+    {"阴阳比", &EnergyIndices::YinYangRatio, 2},
+    {"自律神经比", &EnergyIndices::AutonomicRatio, 2},
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"体能等级", &EnergyIndices::EnergyLevel},
+    {"上下比等级", &EnergyIndices::UpperLowerLevel},
+    {"左右比等级", &EnergyIndices::LeftRightLevel},
+    {"阴阳比等级", &EnergyIndices::YinYangLevel},
+    {"自律神经比等级", &EnergyIndices::AutonomicLevel},
+};
+
+// The means the ratios compare, in µA. They follow the levels, so that the columns before
+// them keep their places; the means of the point groups come after them.
+constexpr FigureColumn kMeanColumns[] = {
+    {"上部平均", &EnergyIndices::UpperMean, 1},
+    {"下部平均", &EnergyIndices::LowerMean, 1},
+    {"左侧平均", &EnergyIndices::LeftMean, 1},
+    {"右侧平均", &EnergyIndices::RightMean, 1},
+    {"阴经平均", &EnergyIndices::YinMean, 1},
+    {"阳经平均", &EnergyIndices::YangMean, 1},
+};
+
+}  // namespace
+
 std::vector<std::string> MeasurementCsvColumns() {
     std::vector<std::string> c = {"编号", "姓名", "性别", "生日", "测量日期", "测量电位", "数据来源"};
     auto pointName = [](int p) {
@@ -23,17 +70,21 @@
     };
     for (int p = 1; p <= kPointCount; ++p) c.push_back(pointName(p));
     for (int p = 1; p <= kPointCount; ++p) c.push_back(pointName(p) + "检定值");
-    for (const char* name : {"体能", "E.C.I.", "上下比", "左右比", "阴阳比", "自律神经比",
-                             "体能等级", "上下比等级", "左右比等级", "阴阳比等级", "自律神经比等级",
-                             "处置记录"}) {
-        c.emplace_back(name);
-    }
+    for (const FigureColumn& column : kFigureColumns) c.emplace_back(column.name);
+    for (const LevelColumn& column : kLevelColumns) c.emplace_back(column.name);
+    for (const FigureColumn& column : kMeanColumns) c.emplace_back(column.name);
+    for (int g = 1; g <= kGroupCount; ++g) c.push_back(std::string(GroupName(g)) + "平均");
+    c.emplace_back("处置记录");
     return c;
 }
 
 namespace {
 
-constexpr int kAnalysisColumns = 11;
+// Every column WriteAnalysis fills: left empty for an incomplete measurement.
+constexpr int kAnalysisColumns =
+    static_cast<int>(std::size(kFigureColumns) + std::size(kLevelColumns) +
+                     std::size(kMeanColumns)) +
+    kGroupCount;
 
 std::string IsoDate(double value) { return value > 0 ? FormatIsoDate(DecodeDateTime(value)) : ""; }
 
@@ -46,6 +97,16 @@
     SubjectData subject;
     records::MeasurementRow row;
 };
+
+// The analysis of a complete measurement, in the order MeasurementCsvColumns names it.
+void WriteAnalysis(CsvWriter& csv, const EnergyIndices& e) {
+    for (const FigureColumn& column : kFigureColumns)
+        csv.ShownNumber(Shown(e.*column.figure, column.decimals));
+    for (const LevelColumn& column : kLevelColumns) csv.Integer(e.*column.level);
+    for (const FigureColumn& column : kMeanColumns)
+        csv.ShownNumber(Shown(e.*column.figure, column.decimals));
+    for (double mean : e.GroupMean) csv.ShownNumber(Shown(mean, 1));
+}
 
 void WriteRow(CsvWriter& csv, const CsvRow& r, bool handEntered,
               const CoefficientTable& coefficients) {
@@ -66,12 +127,7 @@
         }
     }
     if (IsComplete(record)) {
-        const EnergyIndices e = Analyse(record, data, coefficients);
-        csv.ShownNumber(Shown(e.Average, 1)).ShownNumber(Shown(e.Eci, 1));
-        csv.ShownNumber(Shown(e.UpperLowerRatio, 2)).ShownNumber(Shown(e.LeftRightRatio, 2));
-        csv.ShownNumber(Shown(e.YinYangRatio, 2)).ShownNumber(Shown(e.AutonomicRatio, 2));
-        csv.Integer(e.EnergyLevel).Integer(e.UpperLowerLevel).Integer(e.LeftRightLevel);
-        csv.Integer(e.YinYangLevel).Integer(e.AutonomicLevel);
+        WriteAnalysis(csv, Analyse(record, data, coefficients));
     } else {
         for (int i = 0; i < kAnalysisColumns; ++i) csv.Empty();
     }
